In the window test for movies and series, the checks that a film resumed and that an episode is running trust the player's position, which may still belong to the film played before. They could therefore pass before the new file has loaded. Both checks should pass only on the newly opened file, so that a broken resume or episode start fails the test.

After the resume button is clicked, the test waits until movies->current() is set and player->position() is at least (saved - 3) * 1000000. The saved second comes from the film stopped shortly before, so the position left over from that run is itself close to saved. PlayerService documents that a position reported before its fileLoaded signal may still be that of the file it replaced. If the player still holds that value, the condition is true as soon as current() is set, whether or not the resume seek ever happens. Whether stop() or open() clears the position first still has to be checked, but the test should not rest on that.

The episode check has the same weakness. It asks for player->playing() and a position above 500000, on the same player that has just shown the resumed film. Take saved as 41. The film has reached at least 38000000 by then, so a leftover 41000000 satisfies the present condition although the episode has not moved. The later wait for 16 * 1000000 after series->seek(16) would accept the same leftover.

I use fileLoaded as the boundary, because the player offers it for exactly this purpose. A QSignalSpy is created before the resume click, so a fast load cannot be missed, and the test waits for the signal before it looks at the position. The spy is cleared just before the episode's play button is triggered, so the film's load cannot stand in for the episode's. Both load waits use kPlaybackTimeoutMs, like the neighbouring wait for the current episode. The 10000 ms limit on the resumed position stays, but it now starts once the file has loaded. That fits its purpose better, since a film starting at zero cannot play to 38 seconds within 10 seconds.

For the episode I can go further than the signal. The film's leftover position is never below (saved - 3) * 1000000, because the resume check has already required that much. The episode has no saved progress in this fresh storage, so it starts from zero and passes through the range below that bound. With saved at 41, a leftover 41000000 is now refused, while an episode at 600000 is accepted. Once that range has been seen, the wait after the seek to 16 seconds also concerns the episode. The resume check cannot use such a bound, because the old and the new position are meant to be nearly equal, so there the load signal has to carry the distinction.

I considered reading the position from the screen states instead, since they probably ignore reports while a file is awaited. That would make the test trust the same bookkeeping it is meant to exercise, whereas the signal comes from the player itself. The existing conditions stay in place, and the new waits report playbackError(), so a stream that fails to open explains itself. The only extra requirement is the QSignalSpy header from Qt Test, which the test already uses.

@@ -3,6 +3,8 @@
 
 #include "features/movies/movies_screen_state.h"
 #include "features/series/series_screen_state.h"
+
+#include <QSignalSpy>
 
 namespace {
 // Opening a stream, drawing its first frames and switching tracks wait on libmpv and the
@@ -208,9 +210,13 @@
         movies->selectAt(0);
         QTRY_VERIFY(movies->hasSelection() && !movies->loadingDetails());
         QTest::qWait(300);
+        // Until the new file has loaded, the player's position may still be the stopped film's,
+        // which is past 40 s as well. The spy exists before the click, so the load is not missed.
+        QSignalSpy loads(player, &PlayerService::fileLoaded);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(findItem(page, QStringLiteral("resumeButton"))));
-        // With 41 s saved, 38 s is enough. A film started from zero could not get that far within
-        // the 10 s allowed, so passing means it really resumed.
+        QTRY_VERIFY2_WITH_TIMEOUT(!loads.isEmpty(), qPrintable(movies->playbackError()), kPlaybackTimeoutMs);
+        // With 41 s saved, 38 s is enough. Once loaded, a film started from zero could not get that
+        // far within the 10 s allowed, so passing means it really resumed.
         QTRY_VERIFY2_WITH_TIMEOUT(movies->current() && player->position() >= (saved - 3) * 1000000,
                                   qPrintable(movies->playbackError() + QStringLiteral(" at %1").arg(player->position())), 10000);
         shot(window, "movies-resumed-1440x900.png");
@@ -253,13 +259,20 @@
         // Index 2 is the third tile of the season. The id 5002203 checked below confirms that the
         // right episode was opened.
         QQuickItem *third = findItems(seriesPage, QStringLiteral("episodeTile")).at(2);
+        // The resumed film's load is forgotten, so the next one counted is the episode's.
+        loads.clear();
         // Below the fold of the detail column: pressed without scrolling to it.
         QMetaObject::invokeMethod(findItem(third, QStringLiteral("playEpisodeButton")), "clicked");
         QTRY_VERIFY_WITH_TIMEOUT(series->currentEpisode(), kPlaybackTimeoutMs);
         QCOMPARE(series->currentEpisode()->id, QStringLiteral("5002203"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!loads.isEmpty(), qPrintable(series->playbackError()), kPlaybackTimeoutMs);
         // The pointer obtained on the movies screen is used again: both screens play through the
-        // same player. Half a second of progress shows that the episode is running.
-        QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->position() > 500000, 60000);
+        // same player. Half a second of progress shows that the episode is running. The upper
+        // bound rules out the film's last position, which was at least that far; the episode has
+        // no saved progress and starts from zero.
+        QTRY_VERIFY2_WITH_TIMEOUT(player->playing() && player->position() > 500000
+                                      && player->position() < (saved - 3) * 1000000,
+                                  qPrintable(series->playbackError() + QStringLiteral(" at %1").arg(player->position())), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(seriesPage->findChild<QQuickItem *>(QStringLiteral("playerView")), kPlaybackTimeoutMs);
         series->seek(16);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 16 * 1000000, 10000);
